Save is meant to write a document in chunks of about 1 MiB, so that a large export is not held a second time in memory. A single section with many entries is still built up as text in full before any of it is written. Saving should keep that buffer near the chunk size for such sections too, and the saved bytes must stay exactly the same.

Save formats sections into buffer and hands it to the writer once its size reaches kChunk, which is 1 << 20, or 1048576 bytes. The size test runs only after AppendSectionText returns, and that function appends the header and every entry of the section in one go. The limit therefore holds between sections but not inside one. The comment says a large export is never held twice in memory, yet a document whose bulk sits in one section is held exactly that way: once as entries and once as escaped text. Exports are written through Save, so large documents do pass through here.

Take one section named A with 40 entries, each with a three-character key and a value of 100000 plain characters. The header takes 7 bytes and each entry line takes 100006 bytes. Today buffer grows to 4000247 bytes before the first Write. With the test made after each entry, buffer reaches 1100073 bytes after the eleventh entry and is written there. Two more batches of eleven entries follow, at 1100066 bytes each, and the remaining seven entries, 700042 bytes, go out with the final Write. The file content is the same, because only the points where the text is cut into Write calls differ.

To test the size between entries, Save needs to format a header and an entry separately. I split the body of AppendSectionText into two file-local helpers, AppendHeaderLine and AppendEntryLine, and let AppendSectionText call them. Save then loops over the entries itself, while the format is still defined in one place. Passing the writer into AppendSectionText would also work, but it would change a declared member and tie plain text formatting to file output. SaveToText probably relies on that same member to build its string, so its signature is best left alone.

The test also has to run after the header, not only after an entry. A section without entries never enters the inner loop, so a long run of empty sections would otherwise pile up unwritten, although the present code does flush between them. I put the test in a small lambda, flushFullChunk, and call it in both places. A failed Write still returns through fail(), so the error text reaches the caller as before. One entry is still formatted whole, which means buffer can exceed the chunk size by the length of the last line added. The new comment says so instead of promising more. The reserve of kChunk + 4096 now suits the loop well, since a line of up to 4096 bytes fits without the buffer growing.

A test should save a document with one section of several MiB and check that the file's bytes equal SaveToText(), including values with backslashes and line breaks. A second case should mix empty sections with filled ones and make the same comparison. Buffer size is not observable from outside, so these tests pin down that output is unchanged; the memory bound itself has to be confirmed by reading the loop.

@@ -213,18 +213,28 @@
   return 1;
 }
 
+namespace {
+
+// Each section starts with a CRLF, so the saved text begins with an empty line. LoadFromText
+// skips that line and strips the CRs.
+void AppendHeaderLine(std::string_view name, std::string& out) {
+  out += "\r\n[";
+  AppendName(name, out);
+  out += "]\r\n";
+}
+
+void AppendEntryLine(const IniFile::Entry& entry, std::string& out) {
+  AppendName(entry.first, out);
+  out += '=';
+  IniFile::AppendEscaped(entry.second, out);
+  out += "\r\n";
+}
+
+}  // namespace
+
 void IniFile::AppendSectionText(const Section& section, std::string& out) {
-  // Each section starts with a CRLF, so the saved text begins with an empty line. LoadFromText
-  // skips that line and strips the CRs.
-  out += "\r\n[";
-  AppendName(section.name_, out);
-  out += "]\r\n";
-  for (const Entry& entry : section.entries_) {
-    AppendName(entry.first, out);
-    out += '=';
-    AppendEscaped(entry.second, out);
-    out += "\r\n";
-  }
+  AppendHeaderLine(section.name_, out);
+  for (const Entry& entry : section.entries_) AppendEntryLine(entry, out);
 }
 
 std::string IniFile::SaveToText() const {
@@ -240,15 +250,24 @@
     return 0;
   };
   if (!writer.Open(path)) return fail();
-  // Written in chunks so a large export is never held twice in memory.
+  // Written in chunks so a large export is not held twice in memory, even when one section holds
+  // most of it: the buffer exceeds kChunk by at most the last line added.
   constexpr size_t kChunk = 1 << 20;
   std::string buffer;
   buffer.reserve(kChunk + 4096);
+  auto flushFullChunk = [&] {
+    if (buffer.size() < kChunk) return true;
+    const bool written = writer.Write(buffer);
+    buffer.clear();
+    return written;
+  };
   for (const Section& section : sections_) {
-    AppendSectionText(section, buffer);
-    if (buffer.size() >= kChunk) {
-      if (!writer.Write(buffer)) return fail();
-      buffer.clear();
+    AppendHeaderLine(section.name_, buffer);
+    // Checked here as well, for long runs of sections without entries.
+    if (!flushFullChunk()) return fail();
+    for (const Entry& entry : section.entries_) {
+      AppendEntryLine(entry, buffer);
+      if (!flushFullChunk()) return fail();
     }
   }
   // The last partial chunk is written even when it is empty. On any failure the writer's
